The agent tests give walking settings such as stopping distance and angular speed when the agent is created. Game code can also change them later through the agent's setters, so a setter that stopped taking hold would go unnoticed. Please cover run-time changes of stopping distance, speed, acceleration, angular speed and rotation updating on a walking agent. Also cover a speed changed while the agent waits for navigation data or is disabled. The agent should follow the new value without getting its destination again, and a new speed should be reached without a jerk.

The arrival test copies `c.stoppingDistance` into a `NavMeshAgentSettings` before it spawns the agent, and the turning test is about the agent's angular speed in the same way. Both therefore exercise the value an agent is born with. The agent's interface promises more: its settings are given at creation, and the setters change them at run time.

That second route is the easier one to break. A new value has to travel from the agent's own settings to the crowd that moves it, while the agent is already walking. The agent keeps a flag for changed parameters, so there is probably a separate step that passes them on. If that step were lost, a test that only sets values at creation would still pass.

For the stopping distance I want to reuse the arrival test, because its checks already describe the right outcome. `ArrivalCase` gets an optional `stoppingDistanceAtStart`. When it is present, the agent is created with that value, walks for a second, and only then receives `c.stoppingDistance` through `SetStoppingDistance`. The checks at the end stay as they are and judge the value set last.

Take a stopping distance of 2. Today the agent has it from the first frame and must rest between 1.75 and 2.05 from the destination. In the new case `StoppingDistanceSetOnTheWay` the agent starts with 0 and gets 2 on the way, and the same band applies. If the setter did nothing, the agent would rest near 0 and fail the lower limit.

The opposite direction needs a case of its own. With a target of 0 the lower limit is -0.25 and says nothing, but the upper limit is 0.05. `StoppingDistanceClearedOnTheWay` starts with 2 and sets 0, so an agent that kept its old value would rest about 2 away and fail the upper limit. Together the two cases catch a lost change whichever way the value moves.

I make the new field a `std::optional<float>` with an empty default instead of a plain number with a special meaning. The three existing cases then compile unchanged and behave as before, because `value_or(c.stoppingDistance)` gives them the same setting at creation. It needs the `<optional>` header. Before the setter is called I assert that the agent moves faster than 1, so that the case cannot quietly turn into a change made at rest.

Speed needs a different check, since what matters is how the agent gets to the new value. An agent that jumped from 2 to 5 in one frame would end at the right speed and still look wrong. A small helper, `LargestVelocityChange`, steps for a given time and returns the largest change of velocity between two frames. I compare the result with what the acceleration allows in one frame, plus 0.01 for rounding.

With the default acceleration of 8 and frames of a sixtieth of a second, that limit is about 0.143. Going from 2 to 5 takes 0.375 seconds at that rate, so a second is enough to reach the new speed and settle. A jump of 3 in one frame would exceed the limit by far, and a setter that was ignored would leave the speed at 2 and fail the check for 5.

The same test then lowers the acceleration to 2 and the speed back to 2, which covers `SetAcceleration` and slowing down together. The limit per frame falls to about 0.043. After a second the agent has lost only about 2 of the 3 metres per second, so it should still be above 2.5. If the old acceleration of 8 were still in use, the agent would already be down at 2. One more second brings it to its new top speed.

An agent can also be changed while it is not in a crowd at all, and then there is no crowd entry to update. I see two such states: waiting because no data has been added, and being disabled. A second speed test sets 1.5 in the first state and 3.5 in the second, and checks the walking speed after the agent is back. The destination is set once at the start, so arriving at the end also shows that it survives both states.

For rotation I start with `updateRotation` off and the agent facing sideways to its walk. After a second it must have moved on while its forward direction is unchanged. I compare the forward vectors instead of angles, because that does not depend on how a rotation is split into Euler angles.

Turning is then switched on at 45 degrees per second, so a second takes the yaw from 90 to about 45. At the default of 120 degrees per second the turn would already be complete, which separates an applied setter from an ignored one. Raising the rate to 180 finishes the remaining 45 degrees in a quarter of a second, well inside the half second I allow. Last, I switch turning off again, turn the object sideways and check that it is left alone.

The tolerances have to leave room for the crowd's steering, which need not hit a top speed to the last digit. I use margins between 0.15 and 0.3 for speeds and 4 degrees for the part turn. They are still much smaller than the differences between old and new values. For the lower acceleration I do not check the arrival, because how exactly an agent stops with weak braking is a separate question.

I leave radius and height out, since they concern avoidance and clearance more than how a single agent walks, and a check on them would need several agents and looser expectations. The comment at the top of the file lists what the tests are about, so it should gain a sentence on changed settings. Nothing outside the tests has to move, because every setter used here is already part of the agent's public interface.

@@ -4,13 +4,15 @@
  * step the engine; agent and crowd state is then read through the agents and the navigation's
  * counters. Much of it concerns interruptions: agents disabled, floors removed, a crowd that has
  * to grow, time standing still. In each of these an agent must keep its destination and go on from
- * where it is.
+ * where it is. Settings changed through an agent's setters, on the way or while it is out of the
+ * crowd, must take hold without the destination being set again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/navigation/NavigationFixture.h"
@@ -23,6 +25,18 @@
 
 class NavMeshAgentTest : public NavigationFixture {
 protected:
+    // Steps for the given time and returns the largest change of velocity from one frame to the next.
+    float LargestVelocityChange(const NavMeshAgent& agent, float seconds) {
+        float largest = 0.0f;
+        Vec3 previous = agent.velocity();
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            Step();
+            largest = std::max(largest, glm::length(agent.velocity() - previous));
+            previous = agent.velocity();
+        }
+        return largest;
+    }
+
     // Steps until the agent stands still (or the time runs out).
     void SimulateUntilStill(const NavMeshAgent& agent, float maxSeconds) {
         for (float t = 0.0f; t < maxSeconds; t += kFrame) {
@@ -40,6 +54,9 @@
     const char* name;
     float stoppingDistance;
     Vec3 destination;
+    // When given, the agent is created with this stopping distance and gets the one above through
+    // its setter once it is walking.
+    std::optional<float> stoppingDistanceAtStart = std::nullopt;
 };
 
 class NavMeshAgentArrivalTest : public NavMeshAgentTest, public testing::WithParamInterface<ArrivalCase> {};
@@ -48,10 +65,15 @@
     const ArrivalCase& c = GetParam();
     navigation().AddData(Floor(20.0f, 300.0f));
     NavMeshAgentSettings settings;
-    settings.stoppingDistance = c.stoppingDistance;
+    settings.stoppingDistance = c.stoppingDistanceAtStart.value_or(c.stoppingDistance);
     NavMeshAgent& agent = SpawnAgent(Vec3(-6.0f, 0.0f, 4.0f), settings);
     ASSERT_TRUE(agent.isOnNavMesh());
     agent.SetDestination(c.destination);
+    if (c.stoppingDistanceAtStart) {
+        Simulate(1.0f);
+        ASSERT_GT(glm::length(agent.velocity()), 1.0f) << "walks when the setting changes";
+        agent.SetStoppingDistance(c.stoppingDistance);
+    }
 
     SimulateUntilStill(agent, 120.0f);
 
@@ -72,7 +94,11 @@
                          testing::Values(ArrivalCase{"ToTheFarEnd", 0.0f, Vec3(5.0f, 0.0f, 290.0f)},
                                          ArrivalCase{"WithStoppingDistance", 2.0f, Vec3(5.0f, 0.0f, 290.0f)},
                                          ArrivalCase{"ShortHopBelowBrakingDistance", 1.0f,
-                                                     Vec3(-6.0f, 0.0f, 5.5f)}),
+                                                     Vec3(-6.0f, 0.0f, 5.5f)},
+                                         ArrivalCase{"StoppingDistanceSetOnTheWay", 2.0f,
+                                                     Vec3(5.0f, 0.0f, 290.0f), 0.0f},
+                                         ArrivalCase{"StoppingDistanceClearedOnTheWay", 0.0f,
+                                                     Vec3(5.0f, 0.0f, 290.0f), 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshAgentTest, DisabledAgentStopsWhereItStandsAndWalksOnFromThereWhenEnabled) {
@@ -204,6 +230,56 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayIsReachedAtTheAgentsAcceleration) {
+    navigation().AddData(Floor());
+    NavMeshAgentSettings settings;
+    settings.speed = 2.0f;
+    NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f), settings);
+    agent.SetDestination(Vec3(0.0f, 0.0f, 60.0f));
+    Simulate(1.0f);
+    ASSERT_NEAR(glm::length(agent.velocity()), 2.0f, 0.2f);
+
+    // At the default acceleration of 8 the change from 2 to 5 takes 0.375 seconds.
+    agent.SetSpeed(5.0f);
+    EXPECT_LE(LargestVelocityChange(agent, 1.0f), settings.acceleration * kFrame + 0.01f) << "no jerk";
+    EXPECT_NEAR(glm::length(agent.velocity()), 5.0f, 0.3f) << "walks at the higher speed";
+
+    // Back to the first speed, but braking at 2: that takes a second and a half, so the agent is
+    // still too fast after one second and done after two.
+    const float gentle = 2.0f;
+    agent.SetAcceleration(gentle);
+    agent.SetSpeed(2.0f);
+    EXPECT_LE(LargestVelocityChange(agent, 1.0f), gentle * kFrame + 0.01f) << "brakes gently";
+    EXPECT_GT(glm::length(agent.velocity()), 2.5f) << "still slowing down";
+    Simulate(1.0f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 0.2f) << "walks at the lower speed";
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedWhileOutOfTheCrowdHoldsOnceTheAgentWalks) {
+    NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f));
+    const Vec3 destination(0.0f, 0.0f, 15.0f);
+    agent.SetDestination(destination);
+    // Nothing to stand on yet: the agent waits and is in no crowd that could take the new speed.
+    agent.SetSpeed(1.5f);
+    Simulate(0.5f);
+    ASSERT_FALSE(agent.isOnNavMesh());
+
+    navigation().AddData(Floor());
+    Simulate(1.0f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 1.5f, 0.15f) << "set while waiting for data";
+
+    agent.SetEnabled(false);
+    agent.SetSpeed(3.5f);
+    Simulate(0.5f);
+    EXPECT_EQ(agent.velocity(), Vec3(0.0f)) << "a new speed does not move a disabled agent";
+    agent.SetEnabled(true);
+    Simulate(1.0f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.2f) << "set while disabled";
+
+    SimulateUntilStill(agent, 30.0f);
+    EXPECT_LT(Flat(PositionOf(agent), destination), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
     navigation().AddData(Floor());
     NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f));
@@ -300,5 +376,37 @@
     EXPECT_NEAR(std::min(settled, 360.0f - settled), 0.0f, 1.0f) << "faces along +z";
 }
 
+TEST_F(NavMeshAgentTest, TurningIsSwitchedAndItsSpeedChangedOnTheWay) {
+    navigation().AddData(Floor());
+    NavMeshAgentSettings settings;
+    settings.updateRotation = false;
+    NavMeshAgent& agent = SpawnAgent(Vec3(0.0f, 0.0f, 2.0f), settings);
+    const Vec3 quarterTurn(0.0f, 90.0f, 0.0f);
+    agent.transform().SetEulerAngles(quarterTurn);
+    const Vec3 sideways = agent.transform().forward();
+    agent.SetDestination(Vec3(0.0f, 0.0f, 40.0f));
+    Simulate(1.0f);
+    ASSERT_GT(PositionOf(agent).z, 4.0f);
+    EXPECT_LT(glm::distance(agent.transform().forward(), sideways), 1e-3f) << "walks without turning";
+
+    // Slower than the default of 120, at which the quarter turn would be over within the second.
+    agent.SetAngularSpeed(45.0f);
+    agent.SetUpdateRotation(true);
+    Simulate(1.0f);
+    const float halfway = agent.transform().eulerAngles().y;
+    EXPECT_NEAR(std::min(halfway, 360.0f - halfway), 45.0f, 4.0f) << "turns at the speed just set";
+
+    agent.SetAngularSpeed(180.0f);
+    Simulate(0.5f);
+    const float turned = agent.transform().eulerAngles().y;
+    EXPECT_NEAR(std::min(turned, 360.0f - turned), 0.0f, 1.0f) << "finishes the turn faster";
+
+    // Switched off again, the agent leaves the object as game code turns it.
+    agent.SetUpdateRotation(false);
+    agent.transform().SetEulerAngles(quarterTurn);
+    Simulate(0.5f);
+    EXPECT_LT(glm::distance(agent.transform().forward(), sideways), 1e-3f) << "stays as it was turned";
+}
+
 }  // namespace
 }  // namespace navtest
